A tile gives up a touch only when it lands in a button inside it. If the touched view is another kind of control, a nested tile or a view with its own tap recogniser, the outer tile still highlights and can report a selection too, so one tap can act twice. A tile should leave such taps to the inner view. It should still take the tap when the inner view would not act on it: a double-tap recogniser, a disabled or refusing one, or a nested tile without a delegate. A recogniser on a subview that uses the tile as its delegate should be judged only by what lies inside its own view.

The tile is the delegate of its own tap recogniser, and `gestureRecognizer` decides at touch-down whether that recogniser gets the touch. Today the method walks from the touched view up to the tile and refuses only if it meets a `ui::Button`. Anything else on the way is treated as decoration, so the tile accepts the touch. That holds for labels and pictures, but not for everything a tile may contain.

Three kinds of inner view fall through. The first is any `ui::Control` that is not a `Button`, which tracks the touch itself. The second is another `QUItemBtnView` nested in the tile. The third is a plain view with a `ui::TapGestureRecognizer` on it. In each case the outer tile receives Began at touch-down and highlights, although the finger is on something with its own reaction.

The nested tile is the clearest double action. `canPreventGestureRecognizer` returns false, so the inner tile's tap never stops the outer one. Take an outer tile with delegate A, an inner tile with delegate B, and a touch on a label in the inner tile. The present walk visits the label and the inner tile, finds no `Button`, and returns true. Both recognisers then run to Ended, and on a clean tap A and B each get a `selectItemBtnView` call.

I could let this recogniser prevent others, but that is the wrong place. It reports Began as soon as the finger goes down, so it would beat a scroll view's drag before the drag had a chance to start. The decision belongs in the delegate method, which is asked when the touch begins and therefore also avoids the highlight. I keep `canPreventGestureRecognizer` as it is and only extend its comment to say where ownership is settled.

For controls, I widen the check from `Button` to its base class `Control`. This matches the layer's own `TapGestureRecognizer`, which leaves taps on a control inside its view to that control. Every `Button` is a `Control`, so an inner button still makes the tile refuse. I do not look at `isEnabled`, because the present check ignores it for buttons, and a tap on a greyed-out control should not open the tile behind it. A control that is mere decoration can have user interaction turned off, and hit testing then passes over it.

For recognisers, the mere presence of one is not enough reason to refuse. A pan recogniser on a subview does not compete for a tap, so only the two tap classes count. A `TapGestureRecognizer` counts when `numberOfTapsRequired` is 1. Suppose a picture in the tile has a recogniser that needs 2 taps: the present walk returns true for a touch there, and the new one does too, because a single tap on the picture would otherwise do nothing at all.

The recogniser must also be going to see the touch. If it is disabled, or its own delegate refuses the touch, the inner view will not react and the outer tile should take the tap. So `receivesTouch` checks `isEnabled` and then asks the recogniser's delegate the same question the layer asks. That means a delegate may be asked twice for one touch, which is harmless as long as its answer has no side effects, and that is probably true of such a method.

A nested tile without a delegate needs separate care. When its tap ends, `delegate_.lock()` gives nothing and no call is made, so refusing on its behalf would swallow a tap that reaches the outer tile's delegate today. `actsOnSingleTap` therefore looks at the tile that owns the recogniser and answers false when `delegate()` is empty. Both tiles still highlight in that case, as they do now, and the outer one reports the selection.

The end of the walk has to change as well. A subclass may put a tap recogniser on one of its subviews and name the tile as its delegate. If the walk continued to the tile for that recogniser, it would reach the subview, find that very recogniser, and ask the tile about it again without end. I therefore stop at `recognizer.view()` or at the tile, whichever comes first. Each nested question then covers only views strictly below the one being examined, so the recursion terminates.

That stop has one side effect on recognisers other than the tile's own. If a subview's recogniser uses the tile as its delegate and its view is itself a button, or sits inside one, the tile refuses it today because the walk passes the button. With the new bound, only views below the recogniser's view matter, so it is allowed. I think this is the right answer, since the recogniser was placed there on purpose. For the tile's own tap the two bounds are the same view, and a recogniser not attached to any view still stops at the tile.

In the nested example, the new walk finds nothing on the label and then examines the inner tile. Its recogniser is enabled, B is set, and the inner tile's own walk from the label ends at the inner tile and returns true. So the outer tile returns false and only B is called. If the touch lands on a label directly in the outer tile, the walk finds no claimant and A is called as before.

Tests should pin both sides of the rule. A touch on a plain control, on a nested tile with a delegate, and on a view with a single-tap recogniser must each leave the outer tile unhighlighted and its delegate uncalled. A double-tap recogniser, a disabled one, one whose delegate refuses, and a nested tile without a delegate must each let the outer tile select. One more case should use the tile as the delegate of a subview's recogniser and check that the question returns true. Touches on an inner button, on the tile itself, and with no hit view should keep their present answers.

@@ -2,13 +2,14 @@
  * Recognises a tile tap and reacts to it. The recogniser reports Began at touch-down, Changed
  * while within 5 points on each axis, Failed past that, and Ended on lift unless it failed. The
  * tile turns these states into highlight changes and one delegate call for a clean tap. As
- * recogniser delegate, the tile refuses touches that land in a button inside it.
+ * recogniser delegate, the tile refuses touches that belong to something inside it: a control, a
+ * nested tile with a delegate, or a view whose own recogniser acts on a single tap.
  */
 #include "kit/item_btn_view.h"
 
 #include <cmath>
 
-#include "ui/button.h"
+#include "ui/control.h"
 
 namespace kit {
 
@@ -46,10 +47,46 @@
   return true;
 }
 
-// The tap never blocks other recognisers.
+// The tap never blocks other recognisers, not even the tap of a tile around this one. Which of two
+// nested views gets a tap is settled at touch-down, in QUItemBtnView::gestureRecognizer.
 bool MDSpreadViewCellTapGestureRecognizer::canPreventGestureRecognizer(const ui::GestureRecognizer&) const {
   return false;
 }
+
+// ---------------------------------------------------------------- touch ownership
+
+namespace {
+
+// Whether a recogniser does something on a single tap. Drags do not compete with a tile's tap, and a
+// double tap leaves the single one to the tile.
+bool actsOnSingleTap(const ui::GestureRecognizer& recognizer) {
+  if (auto* tap = dynamic_cast<const ui::TapGestureRecognizer*>(&recognizer)) {
+    return tap->numberOfTapsRequired() == 1;
+  }
+  if (!dynamic_cast<const MDSpreadViewCellTapGestureRecognizer*>(&recognizer)) return false;
+  // A nested tile without a delegate has nobody to tell, so its tap stays with the tile around it.
+  auto* tile = dynamic_cast<const QUItemBtnView*>(recognizer.view());
+  return !tile || tile->delegate();
+}
+
+// Whether a recogniser gets the touch at all: it is enabled and its delegate, if any, agrees.
+bool receivesTouch(ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
+  if (!recognizer.isEnabled()) return false;
+  auto delegate = recognizer.delegate();
+  return !delegate || delegate->gestureRecognizer(recognizer, touch);
+}
+
+// Whether a view inside a tile keeps the touch for itself.
+bool takesTap(const ui::View& view, const ui::Touch& touch) {
+  // Disabled controls too: a tap on a greyed-out button must not select the tile behind it.
+  if (dynamic_cast<const ui::Control*>(&view)) return true;
+  for (const auto& recognizer : view.gestureRecognizers()) {
+    if (actsOnSingleTap(*recognizer) && receivesTouch(*recognizer, touch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- tile
 
@@ -63,8 +100,8 @@
   auto tap = ui::make<MDSpreadViewCellTapGestureRecognizer>();
   tap->setCancelsTouchesInView(false);
   tap->setDelaysTouchesEnded(false);
-  // The tile filters its own touches through gestureRecognizer below, which keeps buttons inside
-  // working.
+  // The tile filters its own touches through gestureRecognizer below, which leaves controls, nested
+  // tiles and other tappable views inside it their own taps.
   tap->setDelegate(ui::weakAs<ui::GestureRecognizerDelegate>(this));
   tap->addTarget(this, &QUItemBtnView::_handleTap);
   addGestureRecognizer(tap);
@@ -80,7 +117,8 @@
     case ui::GestureState::Ended:
       if (!shouldCancelTouches_) {
         // The delegate is held weakly; with none or a released one, no call is made but the
-        // highlight still clears.
+        // highlight still clears. A tile around one without a delegate accepts the touch as well and
+        // reports the tap to its own delegate.
         if (auto delegate = delegate_.lock()) delegate->selectItemBtnView(*this);
       }
       setHighlighted(false, true);
@@ -105,12 +143,15 @@
 }
 
 bool QUItemBtnView::gestureRecognizer(ui::GestureRecognizer& recognizer, const ui::Touch& touch) {
-  (void)recognizer;
   auto hit = touch.view.lock();
-  // Walks from the touched view up to the tile; any Button on the way means the touch is the
-  // button's. With no hit view, or a hit on the tile itself, the tile takes the touch.
-  for (ui::View* view = hit.get(); view && view != this; view = view->superview()) {
-    if (dynamic_cast<ui::Button*>(view)) return false;
+  // Walks from the touched view up to the tile; any view on the way that takes the tap itself keeps
+  // the touch. With no hit view, or a hit on the tile itself, the tile takes the touch.
+  // A subclass may also be the delegate of a recogniser on one of its subviews. The walk then ends at
+  // that subview: the recogniser must not be refused on its own account, and takesTap, which asks
+  // delegates in turn, only ever asks about views further down.
+  const ui::View* watched = recognizer.view();
+  for (ui::View* view = hit.get(); view && view != this && view != watched; view = view->superview()) {
+    if (takesTap(*view, touch)) return false;
   }
   return true;
 }
